The cycle benchmarks report only averages: the mean time of an iteration apart from its round trips, and mean totals beside it. The cycle runs inside a host tick, so one slow cycle is a stall that an average hides. Each benchmark here should also report the median, the 99th percentile and the slowest iteration, in microseconds and apart from the round trips, with the existing figures unchanged.

CycleClock already has the figure I need. In Stop it works out total - trips for one iteration, which is the module's own time, and hands it to SetIterationTime. The library then averages those values, and the sums total_ns_, trips_ns_ and exchanges_ are divided by the iteration count in Report. After Stop returns, nothing in the class remembers how long that single iteration took, so the spread is lost. That matters because the handler being timed is called on a host tick, and a rare slow cycle is felt as a stall even when the mean looks good.

I want to keep each iteration's own time in a vector and derive three counters from it in Report: p50_us, p99_us and slowest_us. Tracking only a running maximum would be smaller, but on a busy machine one scheduler interruption decides the maximum, and a reader could not tell that from a cycle that is regularly slow. The median and the 99th percentile beside it make that difference visible. The library's repetitions and their aggregates do not help either, since they compare the means of whole runs and not single cycles.

Take 100 iterations, 99 of them with an own time of 8000 ns and one with 900000 ns. Today the reported time is the mean, 16.92 us, which describes none of those cycles. With nearest rank, the 50th and the 99th sorted values are both 8000 ns, so p50_us and p99_us are 8 and slowest_us is 900. If two iterations take 900000 ns, the 99th sorted value is a slow one and p99_us becomes 900 as well. For a run of one iteration at 5000 ns, every rank rounds up to 1 and all three counters are 5.

The value must be stored after both the clock and the round-trip counters have been read, so that the push_back is not part of the interval it records. The vector may reallocate now and then, which could slightly disturb the cache for the next iteration, but at eight bytes per iteration I accept that. Report has to sort the times, so it can no longer be const; it is meant to be called on the benchmark's own clock after the loop, where that should make no difference. With no kept times the rank would be 0 and the index would wrap around, so Report returns before the new counters in that case.

The time passed to SetIterationTime is the same value as before, and with_trips_us, trips_us and exchanges keep their names and formulas. What a reader of the output will notice is three more counters for each benchmark that reports through this class, so a script that reads columns by position would need a look. A check of the rank arithmetic should pin down sizes 1, 100 and 200, where the 99 percent rank is 1, 99 and 198, and confirm that 100 percent always picks the last sorted value.

@@ -4,7 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ipc/ipc_client.h"
 #include "light/cycle.h"
@@ -19,7 +23,9 @@
   if (iteration % 4096 == 0) ::truncate("modules/Qel.log", 0);
 }
 
-// Reports one iteration's time apart from its round trips, and sums the rest.
+// Reports one iteration's time apart from its round trips, and sums the rest. It
+// also keeps each such time: the cycle runs inside a host tick, where a rare slow
+// one is a stall that the mean hides.
 class CycleClock {
  public:
   void Start() {
@@ -33,21 +39,37 @@
     total_ns_ += total;
     trips_ns_ += trips;
     exchanges_ += after.count - before_.count;
-    state.SetIterationTime(static_cast<double>(total - trips) * 1e-9);
+    const std::int64_t own = total - trips;
+    own_ns_.push_back(own);
+    state.SetIterationTime(static_cast<double>(own) * 1e-9);
   }
-  void Report(benchmark::State& state) const {
+  // Sorts the kept times: to be called after the loop.
+  void Report(benchmark::State& state) {
     const double n = static_cast<double>(state.iterations());
     state.counters["with_trips_us"] = static_cast<double>(total_ns_) / n / 1e3;
     state.counters["trips_us"] = static_cast<double>(trips_ns_) / n / 1e3;
     state.counters["exchanges"] = static_cast<double>(exchanges_) / n;
+    if (own_ns_.empty()) return;
+    std::sort(own_ns_.begin(), own_ns_.end());
+    state.counters["p50_us"] = OwnUs(50);
+    state.counters["p99_us"] = OwnUs(99);
+    state.counters["slowest_us"] = OwnUs(100);
   }
 
  private:
+  // The shortest kept time that at least `percent` (1 to 100) of the iterations did
+  // not exceed; the times are sorted and there is at least one.
+  double OwnUs(std::size_t percent) const {
+    const std::size_t rank = (own_ns_.size() * percent + 99) / 100;
+    return static_cast<double>(own_ns_[rank - 1]) / 1e3;
+  }
+
   RoundTrips before_;
   std::int64_t start_ = 0;
   std::int64_t total_ns_ = 0;
   std::int64_t trips_ns_ = 0;
   std::int64_t exchanges_ = 0;
+  std::vector<std::int64_t> own_ns_;  // each iteration's time apart from its round trips
 };
 
 void BM_ActiveCycle(benchmark::State& state, Layout layout) {
